The feature-flag tests show that a cached "skadnetwork_enabled" of false switches the configuration off, but they do not show that true switches it on. The true flag is handed over only while no configuration exists, so a manager that always switched off would pass. Please cover both values of the flag, both when it is handed over and when it is taken from the cache. Also cover flags cached before a configuration is set, a configuration that replaces an earlier one, and a null map, which should leave the switch as it is.

The flag "skadnetwork_enabled" is the one entry of the map that changes the app's NuvariConfig, so its two values deserve equal coverage. In FlagsWithoutConfigurationAreStillCached the flag is true, but the test first calls ZpUtils::setNuvariConfig(nullptr), so there is no switch for the flag to move. The test then checks only that the version reads "3". The test that does hold a configuration ends its work on the cache by expecting the switch to be off.

The consequence is easy to see with a wrong manager. Suppose it ignored the flag's value and simply stored false whenever the map contains the key. With the flag true and no configuration, the version would still read "3", and the test would pass. With a configuration, the expected result is false, which such a manager also gives. What is missing is a check that starts with the switch off and expects it to be on.

The starting state matters as much as the expected one. A NuvariConfig has its ad-network switch on by default, so a test that applies true to a fresh configuration proves nothing. I therefore want the fixture to let a test choose the starting state. A small static helper, useConfig, takes that state, creates the configuration, sets the switch, makes the configuration current and returns it. Its comment states the rule that the switch should start opposite to the flag under test.

For the flag itself I use one test that loops over true and false, because the steps are the same and only the values are mirrored. For true, the configuration starts with the switch off, the map is handed over, and the switch must be on. The test then turns the switch off by hand and calls useCachedFeatureFlagsConfig(), after which it must be on again. For false, a new configuration starts with the switch on, and each expectation is the reverse. SCOPED_TRACE names the value, so that a failure tells which pass of the loop it belongs to.

The loop has a useful side effect. Its second pass hands over a map while the map of the first pass is still cached. The final check of that pass expects false from the cache, so it also fails if the older map with true were kept. I considered two separate tests instead, but they would repeat every line and lose this check.

The test without a configuration can say more than it does now. It stores the flags while nothing can receive them, and the reason to store them is that a later configuration can still use them. After the version check, I set a configuration whose switch is off and use the cached flags. The switch must then be on, and the version must still read "3". Because the flag in this test is already true, the map needs no change.

A related case is a configuration that takes the place of another. The manager is documented to apply the flag to the configuration when one exists, and I take that to mean the one that is current at the time of the call. In the new test the first configuration receives false, is turned back on by hand, and is then replaced by a second one that starts on. Using the cache must turn the second one off and leave the first one on. A manager that held on to the first object would fail both checks.

The null map has a smaller gap of the same kind. Its block marks a refresh, calls setFeatureFlags(nullptr) and checks that the mark is cleared and the version is still "v7". The switch is already off at that point, because the lines before it expect false. If a null map applied the cached flags again, the block would not notice, since false would stay false. With the switch turned on by hand first, such a manager leaves it at false and the new EXPECT_TRUE fails, while a manager that does nothing to the configuration leaves it at true.

The comment above the fixture has to follow. It says that a test which needs a configuration sets it before it applies flags, and that is no longer true once one test caches the flags first. I reword it to say that the test sets the configuration itself, before or after handing over flags. The fixture's reset() already clears the manager and the preferences, so the helper needs no cleanup of its own.

I keep to boolean flags here. What happens to the switch when a map lacks the key, or holds text under it, is a separate question about the manager, and its answer has to be checked there before a test fixes it. All the new expectations follow from the documented behaviour of setFeatureFlags and useCachedFeatureFlagsConfig, so they should hold for the manager as it stands. No present check is removed or weakened.

@@ -14,8 +14,8 @@
 // The tests hand flag maps to the static NuvariFeatureFlagsManager, then check its refresh mark,
 // the cached version and the effect on the app's NuvariConfig. The manager, its cache and the
 // current configuration are shared by the whole process, so the fixture clears the stores and the
-// manager before and after each test. A test that needs a configuration sets it before it applies
-// flags.
+// manager before and after each test. A test that needs a configuration sets it itself, before or
+// after it hands over flags.
 class FeatureFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -24,6 +24,14 @@
     NuvariUserDefaultsManager::resetForTesting();
     ZpUtils::resetPrefsForTesting();
     NuvariFeatureFlagsManager::reset();
+  }
+  // Makes a new configuration current, with its ad-network switch at `skAdNetwork`. Start the
+  // switch opposite to the flag under test, or the check would not show that the flag was applied.
+  static std::shared_ptr<NuvariConfig> useConfig(bool skAdNetwork) {
+    auto config = NuvariConfig::create("k", "s");
+    config->setSkAdNetworkEnabled(skAdNetwork);
+    ZpUtils::setNuvariConfig(config);
+    return config;
   }
   testing::Sandbox sandbox_;
 };
@@ -62,9 +70,12 @@
   EXPECT_FALSE(config->skAdNetworkEnabled());
   EXPECT_FALSE(NuvariFeatureFlagsManager::isRefreshNeeded());
 
-  // A null map clears the mark and keeps the cache.
+  // A null map clears the mark, keeps the cache and leaves the switch alone. The switch is turned
+  // on first, so that applying the cached false again would show.
+  config->setSkAdNetworkEnabled(true);
   NuvariFeatureFlagsManager::markRefreshNeeded();
   NuvariFeatureFlagsManager::setFeatureFlags(nullptr);
+  EXPECT_TRUE(config->skAdNetworkEnabled());
   EXPECT_FALSE(NuvariFeatureFlagsManager::isRefreshNeeded());
   EXPECT_EQ(NuvariFeatureFlagsManager::getFeatureFlagsConfigVersion(), "v7");
 }
@@ -74,6 +85,41 @@
   const Map flags{{"skadnetwork_enabled", true}, {"config_version", "3"}};
   NuvariFeatureFlagsManager::setFeatureFlags(&flags);
   EXPECT_EQ(NuvariFeatureFlagsManager::getFeatureFlagsConfigVersion(), "3");
+
+  // A configuration set afterwards still gets the flag, from the cache.
+  auto config = useConfig(false);
+  NuvariFeatureFlagsManager::useCachedFeatureFlagsConfig();
+  EXPECT_TRUE(config->skAdNetworkEnabled());
+  EXPECT_EQ(NuvariFeatureFlagsManager::getFeatureFlagsConfigVersion(), "3");
+}
+
+TEST_F(FeatureFlagsTest, FlagMovesTheSwitchInBothDirections) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "flag on" : "flag off");
+    auto config = useConfig(!enabled);
+    const Map flags{{"skadnetwork_enabled", enabled}};
+    NuvariFeatureFlagsManager::setFeatureFlags(&flags);
+    EXPECT_EQ(config->skAdNetworkEnabled(), enabled);
+    // Moved back by hand; the cache must hold this pass's map, not the one before it.
+    config->setSkAdNetworkEnabled(!enabled);
+    NuvariFeatureFlagsManager::useCachedFeatureFlagsConfig();
+    EXPECT_EQ(config->skAdNetworkEnabled(), enabled);
+  }
+}
+
+TEST_F(FeatureFlagsTest, CachedFlagsApplyToTheCurrentConfiguration) {
+  auto first = useConfig(true);
+  const Map flags{{"skadnetwork_enabled", false}, {"config_version", "v8"}};
+  NuvariFeatureFlagsManager::setFeatureFlags(&flags);
+  EXPECT_FALSE(first->skAdNetworkEnabled());
+
+  // Once replaced, the first configuration keeps what the app sets on it.
+  first->setSkAdNetworkEnabled(true);
+  auto second = useConfig(true);
+  NuvariFeatureFlagsManager::useCachedFeatureFlagsConfig();
+  EXPECT_FALSE(second->skAdNetworkEnabled());
+  EXPECT_TRUE(first->skAdNetworkEnabled());
+  EXPECT_EQ(NuvariFeatureFlagsManager::getFeatureFlagsConfigVersion(), "v8");
 }
 
 TEST_F(FeatureFlagsTest, UnusableVersionReadsAsZero) {
